The geometry module can only measure one pair of lines per call. Anyone who compares a set of lines with another set has to loop over `chamfer_distance` or `frechet_dir_invariant` in Python, and each of those calls reads and resamples both of its lines again. Please add `chamfer_matrix(a, b, n_samples)` and `frechet_matrix(a, b, n_samples)`. They take two sequences of lines and return a `(len(a), len(b))` float64 array with the matching distance for each pair, `inf` where either line is empty. A line of the wrong shape should be reported with its position. The existing distances must keep their results.

`chamfer_distance` and `frechet_dir_invariant` each take two lines, check the sample count, convert both lines with `to_line` and call the core function of the same name. That is the right form for a single pair. It is wasteful for comparing sets, because the only way to fill a table of distances is a double loop in Python over one of these bindings.

The cost lies in repeated preparation. Both distances are defined on lines resampled to `n_samples` points, so a line that takes part in thirty pairs is converted thirty times and resampled thirty times. For 20 lines against 30 lines, the loop makes 600 calls and prepares 1200 lines, although only 50 different lines exist. Each call also allocates its own buffers and returns a separate Python float.

The geometry header already offers the pieces for a better form. `resample_dense` turns a line into its samples, `chamfer_samples` measures two sample sets, and `frechet_samples` measures two runs of n samples in either direction of the second. I can therefore resample each line once and run only the sample kernels for each pair, without changing anything outside the bindings. Calling `geom::chamfer_distance` inside a C++ double loop would be shorter, but it would keep the repeated resampling, which is the larger part of what I want to remove.

I put the common part into one template, `sampled_matrix`, which receives the two sets of lines, the count and a function for one pair. `chamfer_matrix` and `frechet_matrix` then differ only in the kernel they pass. The Fréchet version keeps one `FrechetScratch` for the whole call, so its working buffers are reused from pair to pair. Two separate loops would duplicate the handling of empty lines, the GIL and the output array, and these are the places where the two functions could drift apart.

As an example, take `a` as the lines (0,0)-(10,0) and (0,3)-(10,3), take `b` as the single line (0,0)-(10,0), and use 11 samples. Today this needs two calls to `chamfer_distance`, which give 0.0 and 3.0, and the line in `b` is prepared twice. With `chamfer_matrix`, one call returns `[[0.0], [3.0]]` and prepares three lines in total. If the line in `b` is reversed, `frechet_matrix` still gives 0.0 in the first cell, because `frechet_samples` considers both directions.

The GIL decision needs care. Both present functions estimate their work as `k * k`, and they use `k` alone above `kHeavyWork` so that the product cannot overflow. For a matrix, the estimate also has to be multiplied by the number of pairs, which would bring the overflow back for a large count. I move the estimate into `pair_work`, which caps both the side and the product at `kHeavyWork`. `maybe_nogil` only compares the estimate with that limit, so the cap loses no information.

The threshold for a single pair does not move. 63 samples still give 3969 and keep the GIL, 64 samples give 4096 and release it, and any larger count is capped at 4096, which also releases it. For a matrix, the pairs add up: with 32 samples one pair counts as 1024, so three pairs keep the GIL and four pairs release it. The default count of 100 releases it from the first pair on.

Without the GIL, the work must not touch Python objects. The lines are therefore converted first, the result array is allocated, and its data pointer is taken while the GIL is still held. The resampling and the kernels then use only C++ vectors and that pointer. If a huge count makes an allocation fail during the resampling, the exception unwinds through `maybe_nogil`, whose `release` object takes the GIL back before the error reaches Python.

Reading the sequences is a separate matter. Converting an item through NumPy can run Python code, and that code could change the list being read. `tuple_snapshot` in `pyargs.h` exists for this case, so `to_lines` fixes the items before converting the first one. It also means that tuples, generators and three-dimensional arrays work as inputs, while an argument that is not iterable gives the usual type error.

An error message without a position is of little use when one line out of hundreds is wrong. `to_line` raises a value error such as `points must be (N, 2), got (3,)`, and `to_lines` puts the argument name and index in front of it. When the second line of `b` is the flat triple `[1, 2, 3]`, the message becomes `b[1]: points must be (N, 2), got (3,)`. Errors that NumPy raises itself, for example for text, arrive as a different C++ exception type and pass through unchanged, so their Python type and text are kept.

Empty lines need an explicit rule. The header says that both distances are infinite when either line is empty, but `resample_dense` throws on an empty line and `frechet_samples` requires at least one sample. `resample_all` therefore leaves empty lines empty, and the loop writes infinity for any pair that contains one, without calling the kernel. One empty line then costs a row or a column of `inf` rather than the whole call. A NaN sample still gives NaN in the cells of its line, as the kernels document.

An empty sequence is a valid request with an empty answer. No lines against three lines gives an array of shape `(0, 3)`, and the function returns before resampling the other side. The sample count is still checked first through `sample_count`, so a count of 0 is a value error even when both sequences are empty, and it is reported ahead of a bad line, as in the pair functions.

One input remains ambiguous. `to_line` accepts a flat pair as a single vertex, so a caller who passes one `(N, 2)` line instead of a list of lines gets a matrix over N single-point lines. I do not refuse this, because a sequence of single points is a legitimate input under the same rule. The docstrings say that `a` and `b` hold lines, and the shape of the result shows the mistake quickly.

Existing callers are unaffected. `linescore_matching.cpp` calls the Python `frechet_dir_invariant` with `n_samples` as a keyword, and that name, signature and core call all stay. Tests should compare each matrix cell with the pair function on ordinary lines, with a tolerance, since the pair functions probably run the same kernels but bit equality still has to be checked. They should also cover an empty line, an empty sequence, a NaN vertex, a reversed line, a count of 0 and the position in the shape error. A run with 63 and 64 samples guards the results of the pair functions on both sides of the GIL limit.

@@ -8,8 +8,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "pymodule.h"
@@ -38,6 +42,15 @@
   return f();
 }
 
+// The work of one sampled distance: all pairs of k samples, capped at kHeavyWork. 64 samples give
+// 4096 and release the GIL on their own, 63 give 3969 and do not. maybe_nogil only compares with
+// that limit, so the cap loses nothing. It keeps huge counts from overflowing, also when the
+// result is multiplied by a number of line pairs.
+int64_t pair_work(int64_t k) {
+  const int64_t side = std::min(k, kHeavyWork);
+  return std::min(side * side, kHeavyWork);
+}
+
 py::array_t<double> point_array(const Pt& p) {
   py::array_t<double> out(2);
   out.mutable_at(0) = p.x;
@@ -51,8 +64,26 @@
   return out;
 }
 
-// Shared by the two sampled distances, which call it before reading their lines, so a bad count is
-// reported ahead of a bad line. The fn text only prefixes the message.
+// Every line of a caller's sequence, in order. The items are fixed before the first one is
+// converted, because a conversion can run Python code that changes the sequence.
+std::vector<Line> to_lines(py::handle seq, const char* name) {
+  py::tuple items = tuple_snapshot(seq);
+  std::vector<Line> out;
+  out.reserve(items.size());
+  for (py::handle item : items) {
+    try {
+      out.push_back(to_line(item));
+    } catch (const py::value_error& e) {
+      // The shape error of to_line gains the position of the line, as in "b[1]: points must be
+      // ...". Errors raised by NumPy itself have another C++ type and pass through unchanged.
+      raise_value(std::string(name) + "[" + std::to_string(out.size()) + "]: " + e.what());
+    }
+  }
+  return out;
+}
+
+// Shared by the sampled distances and their matrices, which call it before reading any line, so a
+// bad count is reported ahead of a bad line. The fn text only prefixes the message.
 int64_t sample_count(py::handle n, const char* fn) {
   int64_t k = arg_int(n, "n_samples");
   if (k <= 0) raise_value(std::string(fn) + ": n_samples must be >= 1, got " + std::to_string(k));
@@ -83,17 +114,66 @@
 double chamfer_distance(py::object a, py::object b, py::object n_samples) {
   const int64_t k = sample_count(n_samples, "chamfer_distance");
   Line la = to_line(a), lb = to_line(b);
-  // The work is estimated as all sample pairs: 64 samples give 4096 and release the GIL, 63 give
-  // 3969 and keep it. Above 4096 samples k alone is already enough, and skipping the product
-  // avoids overflow for huge counts.
-  return maybe_nogil(k > kHeavyWork ? k : k * k, [&] { return geom::chamfer_distance(la, lb, k); });
+  return maybe_nogil(pair_work(k), [&] { return geom::chamfer_distance(la, lb, k); });
 }
 
 double frechet_dir_invariant(py::object a, py::object b, py::object n_samples) {
   const int64_t k = sample_count(n_samples, "frechet_dir_invariant");
   Line la = to_line(a), lb = to_line(b);
-  // Same estimate as in chamfer_distance, with the same guard against overflow of k * k.
-  return maybe_nogil(k > kHeavyWork ? k : k * k, [&] { return geom::frechet_dir_invariant(la, lb, k); });
+  return maybe_nogil(pair_work(k), [&] { return geom::frechet_dir_invariant(la, lb, k); });
+}
+
+// Replaces each line by its k samples. An empty line has no samples and stays empty.
+void resample_all(std::vector<Line>& lines, int64_t k) {
+  for (Line& l : lines) {
+    if (!l.empty()) l = geom::resample_dense(l, k);
+  }
+}
+
+// dist for every line of la against every line of lb, as a new (rows, cols) float64 array. Each
+// line is resampled once, and dist gets the k samples of both lines. It is called neither with an
+// empty line, whose distances are infinite, nor with the GIL guaranteed, so it must not touch
+// Python objects.
+template <class Dist>
+py::array_t<double> sampled_matrix(std::vector<Line> la, std::vector<Line> lb, int64_t k,
+                                   Dist&& dist) {
+  const size_t rows = la.size(), cols = lb.size();
+  py::array_t<double> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
+  // Without a single pair there is nothing to measure, so the other side is not resampled.
+  if (rows == 0 || cols == 0) return out;
+  // Taken while the GIL is held. The cells are then written row by row through the pointer.
+  double* dst = out.mutable_data();
+  const int64_t work = static_cast<int64_t>(rows * cols) * pair_work(k);
+  maybe_nogil(work, [&] {
+    resample_all(la, k);
+    resample_all(lb, k);
+    for (const Line& p : la) {
+      for (const Line& q : lb) {
+        const bool measurable = !p.empty() && !q.empty();
+        *dst++ = measurable ? dist(p, q) : std::numeric_limits<double>::infinity();
+      }
+    }
+  });
+  return out;
+}
+
+py::array_t<double> chamfer_matrix(py::object a, py::object b, py::object n_samples) {
+  const int64_t k = sample_count(n_samples, "chamfer_matrix");
+  // Separate declarators, so that a bad line of a is reported ahead of a bad line of b.
+  std::vector<Line> la = to_lines(a, "a"), lb = to_lines(b, "b");
+  return sampled_matrix(std::move(la), std::move(lb), k, [](const Line& p, const Line& q) {
+    return geom::chamfer_samples(p.data(), p.size(), q.data(), q.size());
+  });
+}
+
+py::array_t<double> frechet_matrix(py::object a, py::object b, py::object n_samples) {
+  const int64_t k = sample_count(n_samples, "frechet_matrix");
+  std::vector<Line> la = to_lines(a, "a"), lb = to_lines(b, "b");
+  // One set of buffers serves all pairs of the call.
+  geom::FrechetScratch scratch;
+  return sampled_matrix(std::move(la), std::move(lb), k, [&](const Line& p, const Line& q) {
+    return geom::frechet_samples(p.data(), q.data(), p.size(), scratch);
+  });
 }
 
 double coverage(py::object a, py::object b, py::object tol) {
@@ -215,8 +295,8 @@
 }
 
 void def_distance_functions(py::module_& m) {
-  // One Python integer serves as the default for both sampled distances, so they cannot drift
-  // apart.
+  // One Python integer serves as the default for the sampled distances and their matrices, so
+  // they cannot drift apart.
   const auto k = py::int_(geom::kDefaultSamples);
   m.def("chamfer_distance", &chamfer_distance, py::arg("a"), py::arg("b"), py::arg("n_samples") = k,
         "Symmetric mean Chamfer distance after resampling both lines to n_samples points.");
@@ -227,6 +307,13 @@
   m.def("frechet_dir_invariant", &frechet_dir_invariant, py::arg("a"), py::arg("b"),
         py::arg("n_samples") = k,
         "Discrete Frechet distance after resampling to n_samples points, either direction of b.");
+  // Here a and b are sequences of lines, not single lines.
+  m.def("chamfer_matrix", &chamfer_matrix, py::arg("a"), py::arg("b"), py::arg("n_samples") = k,
+        "chamfer_distance of each line in the sequence a to each line in the sequence b as a "
+        "(len(a), len(b)) float64 array; inf where either line is empty.");
+  m.def("frechet_matrix", &frechet_matrix, py::arg("a"), py::arg("b"), py::arg("n_samples") = k,
+        "frechet_dir_invariant of each line in the sequence a to each line in the sequence b as a "
+        "(len(a), len(b)) float64 array; inf where either line is empty.");
 }
 
 }  // namespace
